A run of the port benchmark reports one share of late pictures and a count of those never shown. When a count misses the 1% limit, nothing says whether the lateness sits in key pictures, in a few ports or in one bad second, whether ports refused the packets, or whether the benchmark itself pushed late. Please add a `--detail` option, listed in the usage text, that prints this after each run's summary, including the longest stretch of consecutive late pictures on one port. It should work with and without `--find`. Without the option the results and their lines must stay as they are.

The benchmark judges each picture after the warm-up by comparing its time in `shown` with the time recorded when it was pushed. A picture that was never shown, or was shown more than `kLateAfter` after its push, adds one to `result.late`. Everything else about that picture is then thrown away: its port, its place in the stream and its moment in the run. The loop knows all three while it runs, so the need is to keep them, not to measure anything expensive.

The feeder has a second blind spot. It calls `QxPlay_InputData` and ignores the return value. The library's header says that the call returns 0 when the port refuses the bytes, for instance because its buffer is full, and that live ports do not wait for room. A refused packet therefore ends up in `neverShown`, indistinguishable from a picture the port accepted and never drew.

The third gap is the feeder's own punctuality. It sleeps until `due` but records only `Clock::now()` just before the push, and latency is counted from that moment. If the feeder thread wakes late, or an earlier call on the same feeder takes long, the packet goes in behind schedule and no figure shows it. Latency from the push is still the right measure for the library, so I leave that definition alone and report the push delay beside it.

To carry this I replace the bare time point per picture with a small `Push` record: the due time, the push time and whether the port took the packet. The push time is still taken immediately before `QxPlay_InputData`, so latencies keep their meaning. The record is appended after the call because only then is `taken` known. Each port belongs to one feeder and the vectors are read after the feeders join, so no lock is needed.

In the judging loop I first settle a single `isLate` value and then count the picture in every breakdown. It goes to `key` or `other` by `k % kGop`, to its port's tally, and to the tally of the second it was due in. The second comes from the slot, which is the port's phase plus `k`. A port with phase 10 pushes its picture 100 in slot 110, so ports with different phases that suffer from the same stall meet in the same second.

I prefer the due slot to the actual push time for that breakdown. The slot is always below `packets.size()`, so `perSecond`, sized by rounding `packets.size() / kFps` up, always has an entry for it. A push time could fall behind the last second on an overloaded machine and would need a special case exactly when the machine is doing badly.

A full table of ports or seconds would be unreadable for a large count, and a search makes many runs. `PrintSpread` therefore gives two figures: the fewest parts that together hold at least half of the late pictures, and the part with the most. Take four ports with 6, 1, 0 and 1 late pictures. Today the summary only knows that 8 are late. With the option, the half is 4, the first port alone reaches it, and the line says that one of four ports holds half, with port 0 the worst. With 2 late on each port, the same total gives two of four ports, which points at general overload.

The longest stretch of late pictures needs a counter per port that goes back to zero on a picture shown in time. It separates one freeze of a camera view from scattered misses that give the same share. The counter starts anew for each port, because the last picture of one port and the first of the next have nothing to do with each other.

As a second example, suppose a port refuses three consecutive judged pictures and shows the rest in time. The present loop adds three to `late` and three to `neverShown` and stops there. The new loop adds the same three to both, so the summary reads the same, but it also counts three as refused and a longest stretch of three. A picture pushed late but shown quickly stays out of `late` in both versions; the new loop additionally counts it in `pushedOverdue` when the delay exceeds `kInterval`.

The median and 99th percentile are now wanted for two lists, so the sorting and indexing move into `MedianAndP99`. It uses the same positions, the middle index and `size * 99 / 100`, and leaves the targets untouched for an empty list, as the present block does. Similarly, `Percent` holds the division that `latePercent` does now, including the zero for an empty whole, and `Tally` shares it.

I considered adding these figures to the summary line itself. That line is already long, and anyone comparing output between runs probably relies on its shape. An option that prints separate indented lines keeps the default results identical. The figures are collected in every run regardless, since they cost a few additions per picture after the playing is over, and the feeder only stores a slightly larger record.

In the search, the detail has to follow each run rather than only the final count, because the runs that fail are the ones worth explaining. `probe` therefore prints it right after the summary and before bare libavcodec is measured again. The single-run path keeps its result in a variable so that both functions can read it. How a run is judged against the limit does not change.

The edge cases are mostly empty ones. With no late pictures, the spread and the longest stretch have nothing to say, so they are skipped, while the key split, the refusals and the push delays still print. The loop in `PrintSpread` stops as soon as twice the held count reaches the total, so it cannot run past the sorted list. Ties for the worst part go to the lowest number. Ports and seconds are numbered from 0, and I say so in the comment.

A check should pin the bookkeeping rather than the timing, which depends on the machine. The key and other tallies together must equal the run's pictures and late pictures, and so must the sums over ports and over seconds. Refused pictures can never exceed those never shown. A run without `--detail` should print only the lines it prints today, while an unknown argument still ends with the usage text, which now lists the option.

@@ -12,8 +12,12 @@
 // core decoding in turn as fast as it goes keeps at 25 pictures per second, measured
 // between the library's runs. It also prints the rate of one decoder per core, whose
 // pictures stay in its cache: no count of ports reaches that rate, not even bare.
+// With --detail each run also says where its late pictures are (key pictures or others,
+// few ports or many, one second or the whole run, in one stretch or scattered), how many
+// of those never shown their port had refused, and how long after their due times the
+// pictures were pushed, a delay that the latencies, counted from the push, leave out.
 //
-//   port_scale [--ports N] [--seconds S] [--find] [--in-step]
+//   port_scale [--ports N] [--seconds S] [--find] [--in-step] [--detail]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -128,6 +132,60 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double Percent(int64_t part, int64_t whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sorts the values and gives the middle one and the 99th percentile; without values
+// both results stay as they are.
+void MedianAndP99(std::vector<double>& values, double* median, double* p99) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    *median = values[values.size() / 2];
+    *p99 = values[values.size() * 99 / 100];
+}
+
+// One picture's way into its port: when it was due, when it was pushed, and whether the
+// port took it.
+struct Push {
+    Clock::time_point due;
+    Clock::time_point at;
+    bool taken = false;
+};
+
+// The judged pictures of one part of a run, and how many of them were late.
+struct Tally {
+    int64_t pictures = 0;
+    int64_t late = 0;
+    void Count(bool isLate) {
+        ++pictures;
+        if (isLate)
+            ++late;
+    }
+    double latePercent() const { return Percent(late, pictures); }
+};
+
+// Where a run's late pictures are. Every judged picture counts once by its kind, once by
+// its port and once by the second of the run it was due in.
+struct LateDetail {
+    Tally key;
+    Tally other;
+    std::vector<Tally> perPort;
+    std::vector<Tally> perSecond;
+    // The most consecutive late pictures of one port: a view that stands still.
+    int64_t longestLateRun = 0;
+    // Never shown because the port refused the packet.
+    int64_t refused = 0;
+    // How long after their due times the pictures were pushed, and how many by more than
+    // a picture interval, when the port's next one was due already.
+    double medianPushDelayMs = 0;
+    double p99PushDelayMs = 0;
+    int64_t pushedOverdue = 0;
+};
+
 struct Result {
     int ports = 0;
     int64_t pictures = 0;
@@ -139,7 +197,8 @@
     long threads = 0;
     double rssKbPerPort = 0;
     double medianLatencyMs = 0;
-    double latePercent() const { return pictures > 0 ? 100.0 * late / pictures : 0; }
+    LateDetail detail;
+    double latePercent() const { return Percent(late, pictures); }
 };
 
 // Pictures from one key picture to the next in the stream.
@@ -168,8 +227,8 @@
     for (int p = 0; p < ports; ++p)
         phase[static_cast<size_t>(p)] = Phase(p, ports, inStep);
     const size_t allStarted = *std::max_element(phase.begin(), phase.end()) + kWarmUpPictures;
-    // Each port's pictures, when they went in.
-    std::vector<std::vector<Clock::time_point>> pushed(static_cast<size_t>(ports));
+    // Each port's pictures: when they were due, when they went in, whether it took them.
+    std::vector<std::vector<Push>> pushed(static_cast<size_t>(ports));
     // The host's receive buffer of each port, reused as a network layer would.
     std::vector<Bytes> received(static_cast<size_t>(ports));
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
@@ -197,9 +256,12 @@
                     std::this_thread::sleep_until(due);
                     Bytes& buffer = received[static_cast<size_t>(p)];
                     buffer.assign(packets[k].begin(), packets[k].end());
-                    pushed[static_cast<size_t>(p)].push_back(Clock::now());
-                    QxPlay_InputData(opened[p], buffer.data(),
-                                     static_cast<uint32_t>(buffer.size()));
+                    Push push;
+                    push.due = due;
+                    push.at = Clock::now();
+                    push.taken = QxPlay_InputData(opened[p], buffer.data(),
+                                                  static_cast<uint32_t>(buffer.size())) == 1;
+                    pushed[static_cast<size_t>(p)].push_back(push);
                 }
             }
         });
@@ -219,28 +281,43 @@
     result.threads = StatusField("Threads:");
     result.rssKbPerPort = static_cast<double>(StatusField("VmRSS:") - rssBefore) / ports;
     std::vector<double> latencies;
+    std::vector<double> pushDelays;
+    LateDetail& detail = result.detail;
+    detail.perPort.resize(static_cast<size_t>(ports));
+    detail.perSecond.resize((packets.size() + kFps - 1) / kFps);
     for (int p = 0; p < ports; ++p) {
         const std::vector<Clock::time_point> shown = log.Of(p);
-        const std::vector<Clock::time_point>& in = pushed[static_cast<size_t>(p)];
+        const std::vector<Push>& in = pushed[static_cast<size_t>(p)];
+        int64_t lateRun = 0;
         for (size_t k = kWarmUpPictures; k < in.size(); ++k) {
+            const bool wasShown = k < shown.size() && shown[k] != Clock::time_point{};
+            const bool isLate = !wasShown || shown[k] - in[k].at > kLateAfter;
             ++result.pictures;
-            const bool wasShown = k < shown.size() && shown[k] != Clock::time_point{};
-            if (!wasShown) {
+            if (isLate)
                 ++result.late;
-                ++result.neverShown;
+            (k % kGop == 0 ? detail.key : detail.other).Count(isLate);
+            detail.perPort[static_cast<size_t>(p)].Count(isLate);
+            // By the slot it was due in, so that a stall of the machine falls into the
+            // same second for every port, whatever its phase.
+            const size_t slot = phase[static_cast<size_t>(p)] + k;
+            detail.perSecond[slot / kFps].Count(isLate);
+            lateRun = isLate ? lateRun + 1 : 0;
+            detail.longestLateRun = std::max(detail.longestLateRun, lateRun);
+            const Clock::duration pushDelay = in[k].at - in[k].due;
+            pushDelays.push_back(Milliseconds(pushDelay));
+            if (pushDelay > kInterval)
+                ++detail.pushedOverdue;
+            if (wasShown) {
+                latencies.push_back(Milliseconds(shown[k] - in[k].at));
                 continue;
             }
-            if (shown[k] - in[k] > kLateAfter)
-                ++result.late;
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(shown[k] - in[k]).count());
+            ++result.neverShown;
+            if (!in[k].taken)
+                ++detail.refused;
         }
     }
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        result.medianLatencyMs = latencies[latencies.size() / 2];
-        result.p99LatencyMs = latencies[latencies.size() * 99 / 100];
-    }
+    MedianAndP99(latencies, &result.medianLatencyMs, &result.p99LatencyMs);
+    MedianAndP99(pushDelays, &detail.medianPushDelayMs, &detail.p99PushDelayMs);
     for (int32_t port : opened) {
         QxPlay_Stop(port);
         QxPlay_FreePort(port);
@@ -345,6 +422,51 @@
     std::fflush(stdout);
 }
 
+// How the late pictures are spread over a run's parts (its ports or its seconds, numbered
+// from 0): the fewest parts that together hold half of them, and the part with the most.
+void PrintSpread(const char* part, const std::vector<Tally>& parts) {
+    std::vector<int64_t> late;
+    int64_t all = 0;
+    for (const Tally& tally : parts) {
+        late.push_back(tally.late);
+        all += tally.late;
+    }
+    std::sort(late.rbegin(), late.rend());
+    size_t fewest = 0;
+    for (int64_t held = 0; 2 * held < all; ++fewest)
+        held += late[fewest];
+    const auto most =
+        std::max_element(parts.begin(), parts.end(),
+                         [](const Tally& a, const Tally& b) { return a.late < b.late; });
+    std::printf(
+        "  by %s: half of the late pictures in %zu of %zu; the most in %s %td, late %.2f%% of "
+        "its %lld\n",
+        part, fewest, parts.size(), part, most - parts.begin(), most->latePercent(),
+        static_cast<long long>(most->pictures));
+}
+
+// Where the run's late pictures are, below its line from Print.
+void PrintDetail(const Result& r) {
+    const LateDetail& d = r.detail;
+    std::printf("  key pictures: late %.2f%% of %lld; others: late %.2f%% of %lld\n",
+                d.key.latePercent(), static_cast<long long>(d.key.pictures),
+                d.other.latePercent(), static_cast<long long>(d.other.pictures));
+    if (r.late > 0) {
+        PrintSpread("port", d.perPort);
+        PrintSpread("second", d.perSecond);
+        std::printf("  longest stretch of late pictures on one port: %lld\n",
+                    static_cast<long long>(d.longestLateRun));
+    }
+    std::printf("  never shown: %lld refused by their port, %lld taken by it\n",
+                static_cast<long long>(d.refused),
+                static_cast<long long>(r.neverShown - d.refused));
+    std::printf(
+        "  pushed after their due time: median %.1f ms, 99th percentile %.1f ms, %lld by more "
+        "than a picture interval\n",
+        d.medianPushDelayMs, d.p99PushDelayMs, static_cast<long long>(d.pushedOverdue));
+    std::fflush(stdout);
+}
+
 // Bare libavcodec's rate with the given decoders, printed with the share of the
 // machine stolen meanwhile.
 double MeasureBare(const std::vector<qx::kit::Packet>& stream, int streams, bool inStep,
@@ -402,6 +524,7 @@
     double seconds = 10;
     bool find = false;
     bool inStep = false;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ports" && i + 1 < argc)
@@ -412,9 +535,12 @@
             find = true;
         else if (arg == "--in-step")
             inStep = true;
+        else if (arg == "--detail")
+            detail = true;
         else {
             std::fprintf(stderr,
-                         "usage: port_scale [--ports N] [--seconds S] [--find] [--in-step]\n");
+                         "usage: port_scale [--ports N] [--seconds S] [--find] [--in-step] "
+                         "[--detail]\n");
             return 2;
         }
     }
@@ -432,7 +558,10 @@
                 kFps, options.seconds, std::thread::hardware_concurrency(),
                 inStep ? "in step" : "spread over the GOP");
     if (!find) {
-        Print(Run(ports, packets, inStep));
+        const Result r = Run(ports, packets, inStep);
+        Print(r);
+        if (detail)
+            PrintDetail(r);
         return 0;
     }
     const BareCeiling bareBefore = MeasureBareCeiling(stream, inStep, "before the search");
@@ -453,6 +582,8 @@
         while (held < 2 && failed < 2) {
             const Result r = Run(count, packets, inStep);
             Print(r);
+            if (detail)
+                PrintDetail(r);
             measureBare();
             if (r.latePercent() <= 1.0) {
                 ++held;
